Once a user starts turning, scaling or moving the 3-D chart by dragging, the drag cannot be abandoned. Whatever view it has reached stays when it ends, and the user must find the earlier view again by hand. Pressing Escape during such a drag, while the chart has the keyboard focus, should bring back the view from the start of the drag and end the drag, with a full-quality redraw. Handlers should hear of the returning view and of the drag's end through the existing signals, and view3DModify may still alter or refuse the rotation. Escape outside a drag should behave as it does today.

The control already holds nearly everything that is needed to undo a drag. StartModify saves the pointer and every view value, because Rotate, Scale and Translate measure from that start and not from the previous event. Those saved values serve only as the base for computing new ones, though. Ending a drag clears modifying_, emits modifyEnd and has the chart drawn again, so the model simply keeps whatever the last drag step wrote. The constructor connects only the redraw timer, and no key has any effect on a running drag there.

Take a chart with xRotation 30 and zRotation 30 when StartModify runs, and a drag that has brought them to 20 and 50. If the user presses Escape now, the constructor has nothing that reacts, modifying_ stays true, and the later EndModify leaves the model at 20 and 50. With the new handler, the same key press finds that the rotations differ from startX_ and startZ_, proposes 30 and 30, writes them unless the proposal is refused, and ends the drag. A drag that has scaled the view from 1 to 2 likewise goes back to exactly 1, because the saved value is assigned and not recomputed.

I want to react to the keyDown signal that ChartControl already emits, by connecting to it in the constructor. Overriding keyPressEvent would need a new declaration in the class, and so would a separate cancel method. A new CallAction code would also make each host form bind the key itself, although the wanted behaviour belongs to the chart. Connecting in the constructor has another benefit: Qt calls slots in connection order, so this handler runs before any receiver that is attached later, and such a receiver sees the chart with the drag already over.

A tempting shortcut is to call Rotate, Scale and Translate with the saved start point, since the distance would then be zero. I prefer to assign the saved values directly. The shortcut would run all three kinds of change even when only one had happened, and any wrapping or limiting in those actions could alter a start value that the program had set outside the usual range. Comparing the model with the saved values first also means that a pure rotation does not emit viewportModify, and a pure move does not emit view3DModify.

The rotation still goes through view3DModify, because that signal promises handlers a say before the rotations change. A handler that limits the angles or mirrors them elsewhere therefore learns of the return as well. If it refuses, the rotations stay where they are, but the viewport is still restored and the drag still ends. The viewport has no such veto, so it is written first and reported with viewportModify afterwards.

The handler finishes by calling CallAction with EndModify instead of clearing modifying_ itself. That keeps a single path for ending a drag, with one modifyEnd and the final call to Changed() that leads to the full-quality draw. Because modifyEnd comes after the values are back, its receivers read the restored view. The mouse button is usually still down at this point, so the host will probably send another EndModify on release. The existing check on modifying_ already ignores it, and no second modifyEnd goes out. Further drag actions before the release should be ignored by the same flag, which I still have to confirm for each of them.

Two things outside this handler need a look. The chart must have the keyboard focus for keyDown to arrive, which probably depends on the focus policy that ChartControl sets. The key is also still passed on to other receivers, so a host window that closes on Escape may do so during a drag as well. I do not want to swallow the event here, because keyDown is meant to pass keys on.

A test should start a drag, turn the view, send Escape and expect the original rotations, IsModifying() false and exactly one modifyEnd, even after a following EndModify. A second case should do the same for scale and shifts and check the values carried by viewportModify. A third should refuse the proposal in view3DModify and expect the turned angles to stay while the drag still ends. Finally, Escape with no drag running should leave the model alone and emit neither modifyEnd nor a view signal.

@@ -3,11 +3,13 @@
  * calls Changed() before it returns the writable model. CallAction runs a drag: StartModify saves
  * the pointer and the view. Rotate, Scale and Translate then compute each new value from the
  * distance to that saved start, not by adding up small steps. EndModify calls Changed() once more.
+ * Escape during a drag puts the saved view back and then ends the drag through EndModify.
  * DrawChart draws a draft while a drag runs or after a resize, and a single-shot timer asks for a
  * full draw once resizing stops.
  */
 #include "platform/charts/Chart3D.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -39,6 +41,31 @@
   connect(&fullDrawTimer_, &QTimer::timeout, this, [this] {
     if (draftShown_ && !modifying_) Changed();
   });
+  // Escape gives up a running drag: the view goes back to the one StartModify saved. Without a
+  // drag the key does nothing here. Other receivers of keyDown get it either way.
+  connect(this, &ChartControl::keyDown, this, [this](QKeyEvent* event) {
+    if (!modifying_ || event->key() != Qt::Key_Escape) return;
+    // The way back is a view change like any other, so the handler may alter or refuse it. It is
+    // proposed only when the drag has really turned the view.
+    if (model_.xRotation != startX_ || model_.yRotation != startY_ || model_.zRotation != startZ_) {
+      ViewChange change{startX_, startY_, startZ_};
+      emit view3DModify(&change);
+      if (!change.refuse) {
+        Model().xRotation = change.xRotation;
+        model_.yRotation = change.yRotation;
+        model_.zRotation = change.zRotation;
+      }
+    }
+    if (model_.scaleFactor != startScale_ || model_.horizontalShift != startH_ ||
+        model_.verticalShift != startV_) {
+      Model().scaleFactor = startScale_;
+      model_.horizontalShift = startH_;
+      model_.verticalShift = startV_;
+      emit viewportModify(model_.scaleFactor, model_.horizontalShift, model_.verticalShift);
+    }
+    // Ends the drag last, so that receivers of modifyEnd read the restored view.
+    CallAction(EndModify, start_);
+  });
 }
 
 // Changed() is called even when the caller only reads through this reference. Code that only reads
@@ -93,7 +120,8 @@
 void Chart3D::CallAction(int code, const QPoint& point) {
   switch (code) {
     // Saves the pointer and every view value, because the following drag actions measure from this
-    // start and not from the previous event.
+    // start and not from the previous event. Escape also returns to these values (see the
+    // constructor).
     case StartModify:
       start_ = point;
       startX_ = model_.xRotation;
@@ -106,7 +134,8 @@
       emit modifyStart();
       break;
     case EndModify:
-      // An EndModify with no drag running does nothing, so no stray modifyEnd is emitted.
+      // An EndModify with no drag running does nothing, so no stray modifyEnd is emitted. One comes,
+      // for example, when the mouse button is released after Escape has already ended the drag.
       if (!modifying_) break;
       modifying_ = false;
       emit modifyEnd();
